When a pack is being read and the failure is that the thread has no place, or the session belongs to another thread, `velora_last_reason` reports `VELORA_REASON_PACK_DAMAGED` with a pack index and a byte, or `VELORA_REASON_PACK_TOO_LARGE` for an oversized pack. An embedder is then told to replace a pack when the real fault is in how threads are used. Such a refusal should be reported as `VELORA_REASON_THREAD`, with no pack and no byte. Reports for exhausted memory, wrong family, damaged packs, and oversized packs without a thread cause should stay as they are.

`RefusePack` turns a failure during the reading of a pack into a reason. At present it recognises exhausted memory, either by the exception's code or by `CurrentTrace().cause`, and it recognises `VELORA_REASON_FAMILY`. Its last conditional gives `VELORA_REASON_PACK_DAMAGED` for any other cause, unless `size` is above `kLargest`. `VELORA_REASON_THREAD` is one of those other causes, so a thread problem is charged to the pack.

That `THREAD` is a cause the trace can carry is clear from `RefuseBoot`, which compares `CurrentTrace().cause` with exactly that value. `RefuseTraced` also passes a noted cause on. Only the pack path loses it. Whether a thread cause often arises in the middle of a pack read still has to be checked in the code that notes it. The public text of the reason covers a session that is another thread's, though, so it is probably not limited to boot.

Take a call in which pack 2, of 4096 bytes, is being read. The exception has code 1, the trace has cause 15, which is `VELORA_REASON_THREAD`, and its `byte` is 40. Today the memory test fails, the size is within 32767, and the cause is not `FAMILY`, so the record becomes number 4 with pack 2 and byte 40. The user goes looking for damage at byte 40 of a sound pack. With the new logic the record has number 15, and pack and byte both stay at the -1 that `kNone` gives them.

The smallest remedy is one more comparison in `RefusePack`. I prefer to state the rule once, because three functions already hold parts of it: `RefuseTraced` tests the allocation code, `RefuseBoot` tests for `THREAD`, and `RefusePack` tests memory in two ways. The missing case comes from this repetition. A helper, `CauseOutsidePacks`, answers whether a failure is of memory or of the thread, and returns `VELORA_REASON_NONE` otherwise. All three functions then ask it the same question.

The order inside the helper matters. `RefuseTraced` and `RefusePack` both let `CException_Memory_AllocationFailed` win over whatever the trace says, and I keep that. With code 2000 and a trace cause of `THREAD`, both report `VELORA_REASON_NO_MEMORY` today and still do so afterwards. The code describes the exception that was raised, while the trace may hold something noted earlier on the way, so it is reasonable to trust the code first.

`RefuseBoot` has no exception code to pass. An exception's code is never 0, so a named constant for 0 can say that only the trace is known. A cause of `THREAD` still gives `THREAD`. A cause of `NO_MEMORY` gives `NO_MEMORY`, and for anything else the helper returns `NONE`, which the boot path turns into `NO_MEMORY`. These are the results that the present conditional gives.

In `RefuseTraced` the outcome does not change either. A `THREAD` or `NO_MEMORY` cause now leaves through the first test and not through the general path below it, but it is the same number, and `Refuse` is again called without a pack. `kind` is not involved, because it belongs to `VELORA_REASON_NO_COMPONENT`, which the helper does not claim. When nothing was noted and the code is not the allocation one, the function still reaches the `trace.cause == 0` test and returns false.

One overlap in `RefusePack` needs a decision: a pack above 32767 bytes together with a `THREAD` cause. Today that gives `VELORA_REASON_PACK_TOO_LARGE`, and with the helper asked first it gives `VELORA_REASON_THREAD`. Exhausted memory already takes precedence over the size in this function, so giving the thread the same precedence is consistent. Without a thread or memory cause, a pack of 40000 bytes is still reported as too large, with its index and without a byte.

I leave the remaining causes alone. If the trace holds something like `VELORA_REASON_PACKS_CONFLICT` when `RefusePack` runs, the result stays `PACK_DAMAGED`. Reinterpreting those would change results that callers may rely on, and nothing here shows that they are wrong. Since the size case can now return early, the check that reads `running.number` back to decide about the place is no longer needed. `byte` and `in_image` are written only for the two reasons that have a place, `FAMILY` and `PACK_DAMAGED`.

A test can go through `reason::Through` with a callable that sets `CurrentTrace().cause`, calls `RefusePack` and returns 0, and then inspect `velora_last_reason`. It should pin the thread case with a normal and with an oversized pack, expecting 15 and -1 for both `pack` and `byte`. Beside these it should hold the neighbours steady: code 2000 with a `THREAD` cause gives `NO_MEMORY`, `FAMILY` keeps its index and byte, and an otherwise unexplained failure stays `PACK_DAMAGED` at the traced byte. A boot with no noted cause should still say `NO_MEMORY`.

@@ -5,7 +5,9 @@
 
 namespace {
 
+using plinth::v1::api::CException_Memory_AllocationFailed;
 using plinth::v1::api::CurrentTrace;
+using plinth::v1::api::Trace;
 
 constexpr velora_reason kNone = {VELORA_REASON_NONE, -1, -1, 0, nullptr, nullptr, ""};
 
@@ -13,6 +15,26 @@
 // allocates nothing, so it cannot fail when memory has run out.
 [[gnu::tls_model("initial-exec")]] thread_local velora_reason running = kNone;
 [[gnu::tls_model("initial-exec")]] thread_local velora_reason last = kNone;
+
+// An exception's code is never 0: this stands for a failure that is known by its trace alone.
+constexpr int kNoCode = 0;
+
+// The cause of a failure that is of the process or the thread, whatever was being read: memory ran
+// out, or the thread has no place. NONE for any other. The code goes first: it is of the failure
+// itself, while the trace may have been noted earlier on the way.
+velora_reason_number CauseOutsidePacks(int code) {
+  if (code == CException_Memory_AllocationFailed::kCode) {
+    return VELORA_REASON_NO_MEMORY;
+  }
+  switch (CurrentTrace().cause) {
+    case VELORA_REASON_NO_MEMORY:
+      return VELORA_REASON_NO_MEMORY;
+    case VELORA_REASON_THREAD:
+      return VELORA_REASON_THREAD;
+    default:
+      return VELORA_REASON_NONE;
+  }
+}
 
 }  // namespace
 
@@ -48,11 +70,12 @@
 }
 
 bool RefuseTraced(int code, const char* const* kinds) {
-  const plinth::v1::api::Trace& trace = CurrentTrace();
-  if (code == plinth::v1::api::CException_Memory_AllocationFailed::kCode) {
-    Refuse(VELORA_REASON_NO_MEMORY);
+  const velora_reason_number outside = CauseOutsidePacks(code);
+  if (outside != VELORA_REASON_NONE) {
+    Refuse(outside);
     return true;
   }
+  const Trace& trace = CurrentTrace();
   if (trace.cause == 0) {
     return false;
   }
@@ -65,8 +88,9 @@
 }
 
 void RefuseBoot() {
-  Refuse(CurrentTrace().cause == VELORA_REASON_THREAD ? VELORA_REASON_THREAD
-                                                      : VELORA_REASON_NO_MEMORY);
+  // A boot that noted nothing had no memory.
+  const velora_reason_number outside = CauseOutsidePacks(kNoCode);
+  Refuse(outside == VELORA_REASON_NONE ? VELORA_REASON_NO_MEMORY : outside);
 }
 
 void RefusePack(int pack, uint32_t size, int code) {
@@ -75,20 +99,22 @@
   if (running.number != VELORA_REASON_NONE) {
     return;
   }
-  if (code == plinth::v1::api::CException_Memory_AllocationFailed::kCode ||
-      CurrentTrace().cause == VELORA_REASON_NO_MEMORY) {
-    Refuse(VELORA_REASON_NO_MEMORY);
+  // Here the pack is not to blame, so neither its index nor a place in it is given.
+  const velora_reason_number outside = CauseOutsidePacks(code);
+  if (outside != VELORA_REASON_NONE) {
+    Refuse(outside);
     return;
   }
-  Refuse(size > kLargest                                ? VELORA_REASON_PACK_TOO_LARGE
-         : CurrentTrace().cause == VELORA_REASON_FAMILY ? VELORA_REASON_FAMILY
-                                                        : VELORA_REASON_PACK_DAMAGED,
+  // A pack that is too large is not read, so there is no place in it.
+  if (size > kLargest) {
+    Refuse(VELORA_REASON_PACK_TOO_LARGE, pack);
+    return;
+  }
+  const Trace& trace = CurrentTrace();
+  Refuse(trace.cause == VELORA_REASON_FAMILY ? VELORA_REASON_FAMILY : VELORA_REASON_PACK_DAMAGED,
          pack);
-  // A pack that is too large is not read, so there is no place in it.
-  if (running.number != VELORA_REASON_PACK_TOO_LARGE) {
-    running.byte = CurrentTrace().byte;
-    running.in_image = CurrentTrace().inImage ? 1 : 0;
-  }
+  running.byte = trace.byte;
+  running.in_image = trace.inImage ? 1 : 0;
 }
 
 int End(int result) {
